The checks for refused input build a complete list of token strings and then throw it away, because only the error matters to them. For the 200,000-bracket input with a raised depth limit, this means filling and discarding a list of 200,000 entries, so the test spends its time on strings rather than on the tokenizer. Checks that look only at the failure should not pay for that list, and should still see the same kinds, offsets and messages. The deep inputs should also pin where they stop, and the same nesting properly closed should be accepted.

`KindOf` exists to report which `Error` an input causes. Today it gets there by calling `Tokens(input, options)`, which drains the tokenizer into a list of strings, and its own comment admits that the list is dropped. The `text` lambda does the same with `Tokens(input)` and keeps only `e.what()`. Neither caller looks at a single entry, so the list is pure overhead on both paths.

For short inputs this hardly matters. For `[1 2]`, two tokens are stored before the `2` is refused. The 200,000 opening brackets with `.maxDepth = 400'000` are different, because every bracket is a valid token and the failure comes only when the input runs out. `Tokens` therefore collects 200,000 one-character strings, and the vector is reallocated and its strings moved several times as it grows. With a typical 32-byte `std::string` the final buffer is several megabytes, all of it destroyed during unwinding. The loop meant to exercise `Next()` is then probably dominated by string and vector work.

What these checks need is a loop that calls `Next()` until `TokenKind::End` and keeps nothing. I put that in a helper, `Drain`, which returns the number of tokens before the end. A running count costs one increment per token, and it gives accepted inputs something to assert. `KindOf` ignores the count and still catches the `Error` exactly as it does now. `Token` is a 12-byte value, so nothing in this loop allocates apart from what the tokenizer does itself.

I considered reserving space in the vector that `Tokens` fills. That would remove the reallocations, but it would still build every string, and it would need a guess at the token count. A flag on `Tokens` that switches the list off would make one function do two jobs and return an empty vector in one of them. Calling `Valid` is no substitute either, since it returns a `bool` and hides the kind, offset and message that these checks compare. `Tokens` stays as it is for tests that compare whole streams.

The results that the callers compare do not depend on the list. The exception leaves `Next()` in both versions, with the same options passed to the same constructor, so `Kind()`, `Offset()` and `what()` are unchanged. For `tru`, `text` still returns "unexpected end of JSON input", and an accepted input still makes it return an empty string. One small difference is that `Drain` never asks for a token's text. The refused-input checks never compared those texts, so no expectation is lost.

The deep checks deserve sharper expectations now that they no longer carry the list. At present they compare only the kind, so nothing proves the comment's claim that all 200,000 brackets open. Passing `&offset` settles that. With default options the failure should be at offset 1000, which is `kDefaultMaxDepth`, because offsets 0 to 999 use up the allowed levels. With the raised limit it should be at 200,000, the size of the input. Both checks can read the same named string instead of building it twice.

There is also room for the matching success case. `nested(200'000)` with `.maxDepth = 200'000` holds 200,000 opening and 200,000 closing brackets, so `Drain` returns 400,000. Through `Tokens` that check would have stored 400,000 strings just to ask for their number. It pins that a limit equal to the nesting is sufficient at this size and that closing a deep stack works as well as opening one.

The introductory comment says that `KindOf` and the lambda run `Tokens` for its error, which stops being true, so it has to describe `Drain` instead. The comment inside `KindOf` must likewise speak of a count rather than a list. I leave timing assertions out, because they would depend on the machine. The counts and offsets are exact and show that the full input is still being read.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer together with the helpers for unescaping, validating and compacting JSON
  * text. Tokens drains a tokenizer into a list of strings so that a whole stream can be compared at
- * once, while KindOf and the text lambda run it for the Error it throws. Expected failures are
- * pinned by kind, message or byte offset, so a change in how input is refused shows up here.
+ * once. Drain only counts the tokens; KindOf and the text lambda run it for the Error it throws,
+ * so that a long input costs them no list. Expected failures are pinned by kind, message or byte
+ * offset, so a change in how input is refused shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,20 @@
     return out;
 }
 
+// Reads every token and keeps none of them; returns how many came before the end. For checks that
+// look only at the failure or at the number of tokens, where the strings of Tokens would be
+// built for nothing.
+size_t Drain(std::string_view input, const TokenizerOptions& options = {}) {
+    Tokenizer tz(input, options);
+    size_t count = 0;
+    while (tz.Next().kind != TokenKind::End) ++count;
+    return count;
+}
+
 ErrorKind KindOf(std::string_view input, const TokenizerOptions& options = {}, size_t* offset = nullptr) {
     try {
-        // The token list is dropped, since what matters here is the Error thrown on the way.
-        Tokens(input, options);
+        // The token count is dropped, since what matters here is the Error thrown on the way.
+        Drain(input, options);
     } catch (const Error& e) {
         if (offset != nullptr) *offset = e.Offset();
         return e.Kind();
@@ -130,7 +141,7 @@
 TEST(JsonTokenizer, SyntaxTextsNameTheCharacterAndPlace) {
     auto text = [](std::string_view input) {
         try {
-            Tokens(input);
+            Drain(input);
         } catch (const Error& e) {
             return std::string(e.what());
         }
@@ -161,10 +172,16 @@
     // refused.
     EXPECT_EQ(KindOf(nested(17), {.maxDepth = 16}, &offset), ErrorKind::TooDeep);
     EXPECT_EQ(offset, 16u);
-    EXPECT_EQ(KindOf(std::string(200'000, '['), {}), ErrorKind::TooDeep);
+    const std::string open(200'000, '[');
+    EXPECT_EQ(KindOf(open, {}, &offset), ErrorKind::TooDeep);
+    EXPECT_EQ(offset, kDefaultMaxDepth);
     // With the limit raised above the nesting, all 200,000 brackets open and the failure becomes
-    // the missing rest of the input.
-    EXPECT_EQ(KindOf(std::string(200'000, '['), {.maxDepth = 400'000}), ErrorKind::Syntax);
+    // the missing rest of the input, reported at the input's size.
+    EXPECT_EQ(KindOf(open, {.maxDepth = 400'000}, &offset), ErrorKind::Syntax);
+    EXPECT_EQ(offset, open.size());
+    // Properly closed, the same nesting is accepted with a limit that just fits it, and gives one
+    // token per bracket.
+    EXPECT_EQ(Drain(nested(200'000), {.maxDepth = 200'000}), 400'000u);
 }
 
 TEST(JsonTokenizer, UnescapesWithReplacementCharacters) {
